The mouse tests for the event translation spell out their SDL events field by field inside the test bodies. Motion and button events are each built twice this way, once for a real mouse and once for the mouse SDL makes up for a touch, so the one difference that matters, the mouse id, is buried among repeated assignments. Mouse motion, button and wheel events should instead be as short to write as the key events are, with the mouse id standing out where it matters. The events fed in and the results expected must stay exactly as they are.

The mouse tests write each SDL event by hand: they declare an empty `SDL_Event`, set its type, set the window id and then fill in the few fields that the test cares about. The key events do not need this, because a small function above `translate` builds them and returns the finished value. The mouse events never got the same treatment, so most lines in these test bodies are setup and not checks.

The clearest duplication is between `PointerAndButtons` and `MouseEventsMadeUpForTouchesAreLeftToTheGestures`. Both assemble an `SDL_MOUSEMOTION` event with `kWindow`, and both assemble a button event with `kWindow`. What separates the two tests is the `which` field. The first test leaves it at 0 and explains in a comment that 0 differs from `SDL_TOUCH_MOUSEID`, while the second sets it to `SDL_TOUCH_MOUSEID` on both events. A reader has to compare the blocks of assignments to see that this is the whole point.

I want that difference to sit in the call itself. So I add `motion_event` and `button_event` next to the existing builder, each with a trailing `which` parameter that defaults to 0. A test for a real mouse leaves the argument out, and the touch test passes `SDL_TOUCH_MOUSEID`. The comment about 0 moves to the builders, since that is where the default is now chosen, and it covers both of them.

The wheel event is built in only one place, so moving it removes no repetition. I still give it a `wheel_event` function, because otherwise one mouse event would keep the long form while the other two have the short one, and the loop body would still be mostly assignments. Unlike the other two, this builder takes the window id as a parameter, because the wheel test reads the window from each case through `c.window`. I give that parameter no default, as the only caller always supplies it.

One alternative is a single builder for all mouse events, with a type and a bag of fields. I reject it because SDL keeps these events in separate union members, `motion`, `button` and `wheel`, so such a function would have to branch on the type, and its parameters would mean different things in different calls. Another is to keep the touch test's local events and add a function that stamps `SDL_TOUCH_MOUSEID` on an existing one. That would still need to know which member to write to, and it would save little.

Take the motion event at 120, 45. At present the test assigns the type, window id, `x` and `y`, leaves `which` at its initial 0, and expects one `CursorMoved{120, 45}`. With the builder, `motion_event(120, 45)` sets the same type, window id and coordinates and assigns 0 to `which`, so `translate` receives the same field values and the expectation is the same single `CursorMoved{120, 45}`.

For the touch case, the present motion event has `which` set to `SDL_TOUCH_MOUSEID` and never assigns a position, so it stays at 0, 0. The new call is `motion_event(0, 0, SDL_TOUCH_MOUSEID)`, which states that position openly. The button event is likewise a left press with the same id. Both must still translate to an empty list, which matches the contract of `translate_event`: it yields nothing for the mouse events the library makes up for touches, because `TouchGestures` reads those.

The parameter types need some care. I use SDL's own types for the fields: `Sint32` for the positions and wheel turns, `Uint8` for the button and `Uint32` for the ids, the event type and the wheel direction. That way no value is narrowed on its way into the event beyond what the direct assignments did. The `wheel_event` function has two neighbouring `Uint32` parameters, the direction and the window id, which the compiler would let a caller swap. Its single call passes `c.direction` and then `c.window`, in the declared order, and a mistake there would probably show at once, because the window id would no longer be `kWindow` for the ordinary cases.

The checks themselves need no new cases, since this is only a change in how the inputs are built. In the button loop and the wheel loop I keep a local `e`, now `const`, so the `EXPECT_EQ` lines that follow stay as they are. In the two tests with a single motion event I pass the builder's result straight to `translate`, which takes the event by const reference, so a temporary is fine there. The `Modifiers` object is still created by the test and passed by reference as before.

Nothing outside the tests has to follow, because the builders live alongside the other local helpers and use only SDL's types and constants and the file's own `kWindow`. The gain is that a later mouse case, for instance a touch-made release or a motion in another position, can be written as one call. Its author then has only the type, the position or the button, and the mouse id to think about.

@@ -37,6 +37,37 @@
   e.key.keysym.sym = code;
   e.key.keysym.mod = mod;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+// `which` names the mouse. The default of 0 differs from SDL_TOUCH_MOUSEID, so a test that leaves
+// it out gets a real mouse, and one that passes that id gets the mouse made up for a touch.
+SDL_Event motion_event(Sint32 x, Sint32 y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = kWindow;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event button_event(Uint32 type, Uint8 button, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.windowID = kWindow;
+  e.button.which = which;
+  e.button.button = button;
+  return e;
+}
+
+SDL_Event wheel_event(Sint32 x, Sint32 y, Uint32 direction, Uint32 id) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = id;
+  e.wheel.x = x;
+  e.wheel.y = y;
+  e.wheel.direction = direction;
   return e;
 }
 
@@ -143,13 +174,7 @@
 
 TEST(EventTranslation, PointerAndButtons) {
   Modifiers m;
-  // `which` stays 0, which differs from SDL_TOUCH_MOUSEID, so this counts as a real mouse.
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = kWindow;
-  motion.motion.x = 120;
-  motion.motion.y = 45;
-  EXPECT_EQ(translate(motion, m), (std::vector<WindowEvent>{CursorMoved{120, 45}}));
+  EXPECT_EQ(translate(motion_event(120, 45), m), (std::vector<WindowEvent>{CursorMoved{120, 45}}));
   const struct {
     Uint32 type;
     Uint8 button;
@@ -162,10 +187,7 @@
       {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, {MouseButton::other, true}},
   };
   for (const auto& c : cases) {
-    SDL_Event e{};
-    e.type = c.type;
-    e.button.windowID = kWindow;
-    e.button.button = c.button;
+    const SDL_Event e = button_event(c.type, c.button);
     EXPECT_EQ(translate(e, m), (std::vector<WindowEvent>{c.expected}));
   }
 }
@@ -187,12 +209,7 @@
   };
   for (const auto& c : cases) {
     Modifiers m;
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = c.window;
-    e.wheel.x = c.x;
-    e.wheel.y = c.y;
-    e.wheel.direction = c.direction;
+    const SDL_Event e = wheel_event(c.x, c.y, c.direction, c.window);
     EXPECT_EQ(translate(e, m), c.expected) << c.y;
   }
 }
@@ -200,17 +217,9 @@
 // The mouse the library makes up for a touch would click a second time beside the tap.
 TEST(EventTranslation, MouseEventsMadeUpForTouchesAreLeftToTheGestures) {
   Modifiers m;
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = kWindow;
-  motion.motion.which = SDL_TOUCH_MOUSEID;
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.windowID = kWindow;
-  button.button.which = SDL_TOUCH_MOUSEID;
-  button.button.button = SDL_BUTTON_LEFT;
-  EXPECT_TRUE(translate(motion, m).empty());
-  EXPECT_TRUE(translate(button, m).empty());
+  EXPECT_TRUE(translate(motion_event(0, 0, SDL_TOUCH_MOUSEID), m).empty());
+  EXPECT_TRUE(
+      translate(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), m).empty());
 }
 
 // Finger positions are shares of the window, here 1000 by 500: the tap slop is 15 pixels, a swipe
